The text sync tests mostly compare only the text a document holds after a change. A stale line table or a check left over from an earlier text would pass unseen, although the editor would draw findings in the wrong place. After incremental changes, the findings should be those that the same text gives when opened directly, also when a program is typed and erased key by key. Please also cover edits whose range starts or ends inside a character, in both encodings, two documents open at once, retyping deleted text, and reopening a closed document.

The sync tests answer one question, whether the server holds the right text after a change. In the table of incremental changes the loop makes the change and compares `documents.at(kUri).text` with `c.text`. The test with many edits in one change does the same with `expected`. Neither looks at what the editor is told about that text, and that is the part a user sees.

This matters because a document is more than its text. `Document` also keeps a line index, which is made when first asked for, and a `CheckResult`. Both have to follow each change. If `Replace` left an old line index in place, the text could be correct while a finding is published one line too high. The present table would still pass, because the text is all it compares.

The expected findings could be written out by hand for each case, as ranges and messages. That is reasonable for a few programs, but many of these texts are not programs at all: one case ends with `a\rb\rcXYZ\r`, and the many-edit test makes 300 random texts per encoding. Literals there would pin the parser's wording rather than the sync. A rule works better: whatever way a document came to a text, its findings equal those of a fresh session that opens the same text. `FindingsOf` supplies that reference.

For the other side of the comparison I need the findings the changed document holds now. The return value of `Change` would serve in most cases, but one row sends a malformed change, and its notification is probably only logged, so nothing may be published. A save without text publishes the check of the text held, and two tests already use it for that. I put it into `FindingsOnSave` and let those two tests call it as well. Their expectations stay as they are.

The rule also suits the malformed row. The text there stays as it was, so the findings on save must still be those of the starting text. A handler that checked a half-changed text and then put only the text back would now be caught, with no special case in the loop.

The test for an edit inside a character has a narrower gap. Its text is `MODULE m; BEGIN é END m;` and its range goes from byte column 17 to 18. The `é` takes columns 16 and 17, so this range starts inside the character and ends just after it. The comment above it speaks of a range that ends inside a character, which is a different case and is not tried.

`LineIndex::Offset` is documented to read a place inside a character as that character's first byte. Hence a start inside takes the character whole, while an end inside leaves it whole. With the range 17 to 18 the result is `BEGIN x END`, as the present check says. With the range 16 to 17 both ends come to byte 16, so the `x` goes in before the letter and the result is `BEGIN xé END`. No half character remains in either case.

I turn that test into a table that keeps the present case as its first row. It adds an end inside, a start inside a four-byte character, a range with both ends inside, and an empty range inside. Two further rows use UTF-16 with the emoji, where column 17 falls between its two units. I rename the test, because "takes it whole" is true only of a range that starts inside, and the comment now states the rule for both ends.

A random test covers many shapes, but not the commonest traffic, which is one small change after another in a single session. So I add a test that types a program key by key, then erases it from the end. Most texts on the way are faulty, with a word half written or the comment still open. After each key the published version, the findings and the text are compared. The program mixes CR LF, LF and a lone CR, and its comment holds a two-byte letter and an emoji, so the columns differ between the encodings.

Keys need some care. A UTF-8 character must go in whole, since half of one is not valid text in JSON. CR LF also goes in and out as one key, as editors treat it, because a position between the CR and the LF is an awkward thing to name by line and character. `Keys` splits the program on those two rules. The position of each edit comes from a `LineIndex` over the test's own copy of the text, before that copy changes.

The encoding test deletes `y := 1` and sees the finding go. I let it put the same text back at the same column and expect the first findings again. For UTF-16 the insertion is at column 19 and for UTF-8 at column 22, and both must give the range that the opened text gave. This checks the way from a clean document back to a faulty one, with wide characters before the fault on the line.

The table also lacks a change that replaces the whole text and then edits the new text by range within the same notification. The second position means something only in the replacement. The row I add replaces everything with `MODULE x;\nBEGIN END x;` and inserts `WRITE 1 ` at line 1, character 6, so the result must be `MODULE x;\nBEGIN WRITE 1 END x;`.

Two documents at once and a reopened one guard the same state from another side. In the first test I make one document faulty and mend the other, and each publication must carry its own uri, version and findings. Closing the mended one must leave the findings of the first as they were. In the closing test, the document is opened again under the same uri with another text, and an edit by range must then act on that new text.

The price is time: every random round now opens a second session and checks the text once more, and the typing test opens one per key. The texts are a few lines long, so I accept that. In the random test I keep `ASSERT_EQ` with the dump of the changes, so that the first bad round stops the test and shows the edits that led to it.

@@ -17,6 +17,36 @@
   Client client;
   client.Initialize({{"general", {{"positionEncodings", {encoding}}}}});
   return client;
+}
+
+// The findings that an editor is sent when it opens `text` as it stands:
+// whatever changes lead to the same text must lead to the same findings.
+Json FindingsOf(const std::string& text, const char* encoding = "utf-16") {
+  Client client = Initialized(encoding);
+  return client.Open(kUri, text)["diagnostics"];
+}
+
+// The findings of the document as the session holds it now: a save without
+// text publishes the check of the text held.
+Json FindingsOnSave(Client& client) {
+  return Client::PublishedIn(
+      client.Notify("textDocument/didSave", {{"textDocument", {{"uri", kUri}}}}))["diagnostics"];
+}
+
+// `text` (valid UTF-8) as the keys that type it: each a whole character, or
+// a CR LF, which editors put in and take out as one.
+std::vector<std::string> Keys(const std::string& text) {
+  std::vector<std::string> keys;
+  for (const char c : text) {
+    const bool joins = IsUtf8Continuation(static_cast<unsigned char>(c)) ||
+                       (c == '\n' && !keys.empty() && keys.back() == "\r");
+    if (joins) {
+      keys.back() += c;
+    } else {
+      keys.push_back(std::string(1, c));
+    }
+  }
+  return keys;
 }
 
 TEST(LspDiagnostics, PublishesEachFindingWithItsRangeSeverityAndCode) {
@@ -95,6 +125,11 @@
     EXPECT_EQ(mended["diagnostics"], Json::array());
     EXPECT_EQ(client.session().documents.at(kUri).text,
               "MODULE m;\nBEGIN (* f\u00fcr \U0001F600 *) \nEND m;");
+    // Typed in again at that column, it brings the same finding back.
+    const Json faulty = client.Change(kUri, 3, {{{"range", Range(1, e.column, 1, e.column)}, {"text", "y := 1"}}});
+    EXPECT_EQ(faulty["version"], 3);
+    EXPECT_EQ(faulty["diagnostics"], diagnostics);
+    EXPECT_EQ(client.session().documents.at(kUri).text, text);
   }
 }
 
@@ -147,13 +182,35 @@
   }
 }
 
-// An edit whose range ends inside a character (in UTF-8 bytes) takes the
-// whole character, rather than leaving half of it in the text.
-TEST(LspSync, AnEditInsideACharacterTakesItWhole) {
-  Client client = Initialized("utf-8");
-  client.Open(kUri, "MODULE m; BEGIN \u00e9 END m;");
-  client.Change(kUri, 2, {{{"range", Range(0, 17, 0, 18)}, {"text", "x"}}});
-  EXPECT_EQ(client.session().documents.at(kUri).text, "MODULE m; BEGIN x END m;");
+// A place inside a character (between its UTF-8 bytes or its two UTF-16
+// units) is read as the character's start, so that no edit leaves half of
+// it in the text: a range that starts there takes the character whole, one
+// that ends there leaves it whole.
+TEST(LspSync, AnEditInsideACharacterNeverSplitsIt) {
+  struct {
+    const char* name;
+    const char* encoding;
+    const char* character;  // it starts at column 16
+    int start, end;         // the range's columns, replaced by "x"
+    std::string middle;     // what stands between BEGIN and END then
+  } const kCases[] = {
+      {"starts inside two bytes", "utf-8", "\u00e9", 17, 18, "x"},
+      {"ends inside two bytes", "utf-8", "\u00e9", 16, 17, "x\u00e9"},
+      {"starts inside four bytes", "utf-8", "\U0001F600", 19, 20, "x"},
+      {"starts and ends inside four bytes", "utf-8", "\U0001F600", 17, 19, "x\U0001F600"},
+      {"empty, inside four bytes", "utf-8", "\U0001F600", 18, 18, "x\U0001F600"},
+      {"starts between two units", "utf-16", "\U0001F600", 17, 18, "x"},
+      {"ends between two units", "utf-16", "\U0001F600", 16, 17, "x\U0001F600"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Client client = Initialized(c.encoding);
+    client.Open(kUri, std::string("MODULE m; BEGIN ") + c.character + " END m;");
+    client.Change(kUri, 2, {{{"range", Range(0, c.start, 0, c.end)}, {"text", "x"}}});
+    const std::string text = "MODULE m; BEGIN " + c.middle + " END m;";
+    EXPECT_EQ(client.session().documents.at(kUri).text, text);
+    EXPECT_EQ(FindingsOnSave(client), FindingsOf(text, c.encoding));
+  }
 }
 
 // A failure without a token (the source could not be read, memory ran out)
@@ -169,9 +226,7 @@
   failure.code = "F4";
   failure.message = "Out of memory";
   result.findings.push_back(failure);
-  // A save without text publishes the check of the text held.
-  const Json diagnostics = Client::PublishedIn(client.Notify(
-      "textDocument/didSave", {{"textDocument", {{"uri", kUri}}}}))["diagnostics"];
+  const Json diagnostics = FindingsOnSave(client);
   ASSERT_EQ(diagnostics.size(), 2u);
   const Json& related = diagnostics[0]["relatedInformation"];
   ASSERT_EQ(related.size(), 2u);
@@ -228,8 +283,7 @@
   hints.push_back({"a second hint", std::nullopt});
   std::string expected = "Error 4: Unknown Identifier 'PRISE'";
   for (const Hint& hint : hints) expected += "\n" + hint.text;
-  const Json diagnostics = Client::PublishedIn(client.Notify(
-      "textDocument/didSave", {{"textDocument", {{"uri", kUri}}}}))["diagnostics"];
+  const Json diagnostics = FindingsOnSave(client);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0]["message"], expected);
   EXPECT_NE(expected.find("'price'"), std::string::npos) << "the check's own hint names price";
@@ -254,6 +308,9 @@
       {"start after end", {{{"range", Range(2, 0, 1, 0)}, {"text", ""}}}, "MODULE m;\r\nEND m;"},
       {"past the line's end and the text's", {{{"range", Range(0, 99, 9, 9)}, {"text", ""}}}, "MODULE m;"},
       {"the whole text", {{{"text", "MODULE x; BEGIN END x;"}}}, "MODULE x; BEGIN END x;"},
+      {"the whole text, then an edit in it",
+       {{{"text", "MODULE x;\nBEGIN END x;"}}, {{"range", Range(1, 6, 1, 6)}, {"text", "WRITE 1 "}}},
+       "MODULE x;\nBEGIN WRITE 1 END x;"},
       {"a malformed change leaves the text as it was",
        {{{"range", Range(0, 0, 0, 6)}, {"text", ""}}, {{"range", {{"start", Pos(0, 0)}}}, {"text", ""}}},
        "MODULE m;\r\nBEGIN\r\nEND m;"},
@@ -284,12 +341,16 @@
     client.Open(kUri, c.start);
     client.Change(kUri, 2, c.changes);
     EXPECT_EQ(client.session().documents.at(kUri).text, c.text);
+    // The right text is not enough: its lines and its check must have
+    // followed the changes, too.
+    EXPECT_EQ(FindingsOnSave(client), FindingsOf(c.text));
   }
 }
 
 // Many edits in one change (a multi-cursor edit) are made together; the text
 // must come out as if each were made alone, on the text the ones before it
-// made, whatever their order, line ends and characters.
+// made, whatever their order, line ends and characters, and the findings
+// must be those of that text.
 TEST(LspSync, ManyEditsInOneChangeMakeTheTextThatEachAloneWould) {
   const std::string start =
       "MODULE m;\r\n(* f\u00fcr \U0001F600 *) VAR a;\nBEGIN\r  a := 1;\n\n  WRITE a\r\nEND m;";
@@ -340,8 +401,71 @@
       client.Open(kUri, start);
       client.Change(kUri, 2, changes);
       ASSERT_EQ(client.session().documents.at(kUri).text, expected) << changes.dump();
+      ASSERT_EQ(FindingsOnSave(client), FindingsOf(expected, encoding)) << changes.dump();
     }
   }
+}
+
+// A program typed key by key and then erased from its end: most texts on the
+// way are faulty (a word half written, a comment still open), and each must
+// bring the findings that the same text brings when it is opened.
+TEST(LspSync, EachKeyTypedOrErasedPublishesTheFindingsOfTheTextThen) {
+  const std::vector<std::string> keys =
+      Keys("MODULE m;\r\nVAR a;\nBEGIN (* f\u00fcr \U0001F600 *)\r  a := 1\nEND m;");
+  for (const char* encoding : {"utf-16", "utf-8"}) {
+    Client client = Initialized(encoding);
+    const lsp::Encoding units = client.session().encoding;
+    std::string text;
+    int version = 1;
+    client.Open(kUri, text);
+    // Replaces the text from byte `from` to its end.
+    const auto change = [&](std::size_t from, const std::string& with) {
+      ++version;
+      SCOPED_TRACE(std::string(encoding) + " version " + std::to_string(version));
+      const lsp::LineIndex lines(text);
+      const lsp::TextPosition start = lines.TextPositionAt(from, units);
+      const lsp::TextPosition end = lines.TextPositionAt(text.size(), units);
+      const Json range = Range(static_cast<int>(start.line), static_cast<int>(start.character),
+                               static_cast<int>(end.line), static_cast<int>(end.character));
+      text.replace(from, std::string::npos, with);
+      const Json published = client.Change(kUri, version, {{{"range", range}, {"text", with}}});
+      ASSERT_TRUE(published.is_object());
+      EXPECT_EQ(published["version"], version);
+      EXPECT_EQ(published["diagnostics"], FindingsOf(text, encoding));
+      EXPECT_EQ(client.session().documents.at(kUri).text, text);
+    };
+    for (const std::string& key : keys) change(text.size(), key);
+    EXPECT_EQ(FindingsOnSave(client), Json::array()) << "the whole program is clean";
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) change(text.size() - key->size(), "");
+  }
+}
+
+// Two documents open at once: each publishes under its own name and version,
+// and a change to one, or its closing, leaves the other as it was.
+TEST(LspSync, KeepsTwoOpenDocumentsApart) {
+  const std::string other = "file:///work/n.mod";
+  Client client = Initialized();
+  EXPECT_EQ(client.Open(kUri, "MODULE m;\nBEGIN\nEND m;")["diagnostics"], Json::array());
+  EXPECT_EQ(client.Open(other, "MODULE n; BEGIN x END n;")["diagnostics"].size(), 1u);
+
+  const Json first = client.Change(kUri, 2, {{{"range", Range(1, 5, 1, 5)}, {"text", " y"}}});
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["uri"], kUri);
+  EXPECT_EQ(first["version"], 2);
+  ASSERT_EQ(first["diagnostics"].size(), 1u);
+  EXPECT_EQ(first["diagnostics"][0]["range"], Range(1, 6, 1, 7));
+  EXPECT_EQ(client.session().documents.at(other).text, "MODULE n; BEGIN x END n;");
+
+  const Json second = client.Change(other, 5, {{{"range", Range(0, 16, 0, 17)}, {"text", ""}}});
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["uri"], other);
+  EXPECT_EQ(second["version"], 5);
+  EXPECT_EQ(second["diagnostics"], Json::array());
+  EXPECT_EQ(client.session().documents.at(kUri).text, "MODULE m;\nBEGIN y\nEND m;");
+
+  client.Notify("textDocument/didClose", {{"textDocument", {{"uri", other}}}});
+  EXPECT_EQ(client.session().documents.count(other), 0u);
+  EXPECT_EQ(FindingsOnSave(client), first["diagnostics"]);
 }
 
 TEST(LspSync, ClosingPublishesAnEmptyListAndForgetsTheDocument) {
@@ -354,6 +478,10 @@
   EXPECT_TRUE(client.Change(kUri, 3, {{{"text", ""}}}).is_null());
   EXPECT_FALSE(client.logged().empty());
   EXPECT_EQ(client.Request("textDocument/hover", At(kUri, 0, 0))["error"]["code"], -32602);
+  // Opened again, it starts from the text given then, not from the old one.
+  EXPECT_EQ(client.Open(kUri, "MODULE m;\nBEGIN\nEND m;")["diagnostics"], Json::array());
+  EXPECT_EQ(client.Change(kUri, 2, {{{"range", Range(1, 5, 1, 5)}, {"text", " x"}}})["diagnostics"],
+            FindingsOf("MODULE m;\nBEGIN x\nEND m;"));
 }
 
 }  // namespace
